Statement rows show a dash whenever the record lacks the row's own field, even when other reported fields settle the figure. A period with revenue and cost of revenue but no gross profit is one example. Free cash flow, net debt, net change in cash and the current and non-current totals have the same gap, and the summary cash flow rows ignore their detailed counterparts.

Please fill such gaps where the reported fields fix the figure by definition, in the full statements, the condensed view and year-over-year growth. Reported numbers must always win, and nothing may be estimated.

At present statementValue looks for a number under row.key, then under row.fallbackKey if the row has one, and otherwise gives none. The getters in condensedRows are stricter still, because they read a single key from the other statement's period and stop there. None ends up as a dash in the table, so a record that holds everything needed for a figure still leaves its cell empty.

Take a period with revenue 1,000,000,000 and cost_of_revenue 600,000,000 but no gross_profit. Under the present code the Gross Profit row gives none, although the two lines that define the figure are both there. With the new lookup the row gives 400,000,000, which formatScaled writes as "$400.0" in millions. If the same period of the year before reports a gross profit of 320,000,000, the growth cell goes from a dash to "+25.0%".

The cash flow rows have a one-sided version of the same problem. The detailed operating and capex rows fall back to operating_cash_flow and capital_expenditure, but the summary rows have no way back to the detailed keys. A record with net_cash_provided_by_operating_activities at 500,000,000 and capital_expenditure at -120,000,000 therefore shows no operating cash flow and no free cash flow. I want it to show 500,000,000 and 380,000,000.

The first idea the code suggests is to give more rows a fallbackKey. That covers a second name for the same figure, but it cannot express a difference of two fields. It would not reach the condensed rows that read another statement either, since their getters use a plain key and never look at fallbackKey.

The second idea is to give the affected rows a valueAt function. That function receives only a column, and the full row lists are static and shared, so they cannot hold on to the periods of one particular answer. I therefore prefer small tables indexed by record key, together with a lookup that takes a period and a key. Both statementValue and the condensed getters can call that lookup, and StatementRowDef keeps its shape.

Two kinds of rule are enough. An alias says that a figure may also stand under another key, and a derivation combines exactly two fields by one operation. Aliases lead from the summary cash flow keys to the detailed ones, and they link total_assets and total_liabilities_and_total_equity in both directions, because the two sides of a balance sheet have the same total. The opposite cash flow direction stays with the existing fallbackKey, so no pair is described twice.

For the derivations I admit only relations that define the figure. Gross profit and cost of revenue follow from each other and revenue. Any one of total, current and non-current follows from the other two, for assets and for liabilities alike. Net debt is total debt less cash, the net change in cash is the end balance less the beginning balance, and free cash flow is operating cash flow less capital expenditure.

I leave out some tempting relations on purpose. Total debt as short-term plus long-term debt can miss lease obligations, and net income as pre-tax income less tax can miss minority interests. Rebuilding a cash balance from the net change is doubtful as well, because a record may state that change without currency effects. A wrong figure in a financial statement is worse than a dash, so those cells keep the dash.

Because gross_profit and cost_of_revenue refer to each other, a lookup that derived its own inputs would recurse without end when both are missing. I avoid that by reading the two inputs of a derivation only as reported, directly or through an alias. The price is that a figure two derivations away stays a dash, which also keeps every filled cell one step from what the record says. With neither the current nor the non-current total reported, as is probably usual for banks, both rows remain empty.

Capital expenditure needs care with its sign. Records probably carry it as a negative outflow, but a positive amount is just as plausible, and a plain sum would then raise free cash flow. Subtracting the magnitude gives 380,000,000 from an operating cash flow of 500,000,000 whether capex is -120,000,000 or 120,000,000. When capex is not reported at all, I do not treat it as 0, so free cash flow stays a dash.

The order in statementValue matters. The row's own key comes first and its fallbackKey second, exactly as now, and only after both fail do the new rules apply. A reported 0 is still a number, so a gross profit of 0 stays 0 even if revenue less cost of revenue would say otherwise. A text that json::number refuses counts as a gap, just as a missing field does.

The growth column needs no logic of its own, because statementYoyRatio gets both of its values from statementValue. It can now compare a derived figure with a reported one, and I accept that because the derivations are definitions and not approximations. The test for a prior value of 0 works the same way on a derived prior value.

Several comments become false with this change and have to follow it. The one above incomeRows says that a key without a number shows as a dash, and the one above balanceRows says that nothing is added up. The description at the top of the file and the one above statementValue should name the new last step. The statements table takes its cells and its growth ratios from these functions, so it needs no change.

A test should pin the gross profit example, the summary rows filled from the detailed keys, and free cash flow with capex of either sign. It should also check that a reported value, including 0, beats a derivable one, and that one missing input leaves none. A record with revenue alone is worth its own case, since it shows that gross_profit and cost_of_revenue do not chase each other. One condensed case with operating cash flow and capex but no free_cash_flow covers the getters.

@@ -2,9 +2,11 @@
  * Defines which lines each financial statement shows and turns JSON period records into cell
  * values, growth ratios and texts. The row tables pair a label with a record key; statementValue
  * follows that key, or a row's own getter, to an optional number, and the format functions turn it
- * into text, with a dash for a missing one. Periods are expected latest first, so the
- * year-over-year functions take column 0 as the latest. The only lasting state is the static row
- * lists and regular expressions, built on first use and not changed afterwards.
+ * into text, with a dash for a missing one. A figure that the record leaves out is taken from its
+ * other fields where those fix it by definition; the alias and derivation tables list these cases.
+ * Periods are expected latest first, so the year-over-year functions take column 0 as the latest.
+ * The only lasting state is the static row lists and regular expressions, built on first use and
+ * not changed afterwards.
  */
 #include "app/stock/financials/statement_rows.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string_view>
 
 namespace orvex {
 
@@ -76,6 +79,98 @@
     return text.isEmpty() ? QStringLiteral("FY") : text;
 }
 
+// Another key under which a record may carry the same figure. An entry works in one direction only.
+struct KeyAlias {
+    std::string_view key;
+    std::string_view otherKey;
+};
+
+// The detailed cash flow rows already name the summary keys as their fallback, so the first two
+// entries are just the way back. The last two hold because both sides of a balance sheet have the
+// same total.
+constexpr KeyAlias kAliases[] = {
+    {"operating_cash_flow", "net_cash_provided_by_operating_activities"},
+    {"capital_expenditure", "investments_in_property_plant_and_equipment"},
+    {"total_assets", "total_liabilities_and_total_equity"},
+    {"total_liabilities_and_total_equity", "total_assets"},
+};
+
+enum class Operation { add, subtract, subtractMagnitude };
+
+// The figure `key` as `left` combined with `right`.
+struct Derivation {
+    std::string_view key;
+    std::string_view left;
+    Operation operation;
+    std::string_view right;
+};
+
+// Only relations that define the figure belong here. Total debt is not short-term plus long-term
+// debt, since it may include leases, and a cash balance is not rebuilt from the net change, which
+// some records state without currency effects.
+constexpr Derivation kDerivations[] = {
+    {"gross_profit", "revenue", Operation::subtract, "cost_of_revenue"},
+    {"cost_of_revenue", "revenue", Operation::subtract, "gross_profit"},
+    {"total_assets", "total_current_assets", Operation::add, "total_non_current_assets"},
+    {"total_current_assets", "total_assets", Operation::subtract, "total_non_current_assets"},
+    {"total_non_current_assets", "total_assets", Operation::subtract, "total_current_assets"},
+    {"total_liabilities", "total_current_liabilities", Operation::add,
+        "total_non_current_liabilities"},
+    {"total_current_liabilities", "total_liabilities", Operation::subtract,
+        "total_non_current_liabilities"},
+    {"total_non_current_liabilities", "total_liabilities", Operation::subtract,
+        "total_current_liabilities"},
+    {"net_debt", "total_debt", Operation::subtract, "cash_and_cash_equivalents"},
+    {"net_change_in_cash", "cash_at_end_of_period", Operation::subtract,
+        "cash_at_beginning_of_period"},
+    // Capital expenditure lowers free cash flow whether it is stated as -120 or as 120.
+    {"free_cash_flow", "operating_cash_flow", Operation::subtractMagnitude, "capital_expenditure"},
+};
+
+// The number that the record itself holds for a figure, under its key or the other one.
+std::optional<double> reportedValue(const boost::json::object &period, std::string_view key)
+{
+    if (const auto value = json::number(period, key))
+        return value;
+    for (const KeyAlias &alias : kAliases) {
+        if (alias.key == key)
+            return json::number(period, alias.otherKey);
+    }
+    return std::nullopt;
+}
+
+// Both inputs must be reported. They are never derived in turn: gross profit and cost of revenue
+// refer to each other and would recurse without end when a record has neither.
+std::optional<double> derivedValue(const boost::json::object &period, std::string_view key)
+{
+    for (const Derivation &derivation : kDerivations) {
+        if (derivation.key != key)
+            continue;
+        const std::optional<double> left = reportedValue(period, derivation.left);
+        const std::optional<double> right = reportedValue(period, derivation.right);
+        // A missing input is unknown, not 0, so it leaves the figure missing as well.
+        if (!left || !right)
+            return std::nullopt;
+        switch (derivation.operation) {
+        case Operation::add:
+            return *left + *right;
+        case Operation::subtract:
+            return *left - *right;
+        case Operation::subtractMagnitude:
+            return *left - std::abs(*right);
+        }
+    }
+    return std::nullopt;
+}
+
+// A reported number always wins, also when it disagrees with the derivation.
+std::optional<double> figureValue(const boost::json::object &period, std::string_view key)
+{
+    if (const auto value = reportedValue(period, key))
+        return value;
+    return derivedValue(period, key);
+}
+
 struct ScaleRule {
     double divisor;
     int decimals;
@@ -157,7 +252,8 @@
 
 // The list order is the display order. The list is built on the first call and shared afterwards,
 // so callers may keep the reference. Keys must match the field names of the period records, since
-// a key that gives no number shows as a dash. Only the last three rows leave the currency format.
+// a key that gives no number shows as a dash unless the figure follows from other fields, as gross
+// profit and cost of revenue do. Only the last three rows leave the currency format.
 const QList<StatementRowDef> &incomeRows()
 {
     static const QList<StatementRowDef> rows {header("REVENUE"),
@@ -183,8 +279,9 @@
     return rows;
 }
 
-// Subtotals and totals are fields of the record like the other rows. Nothing is added up here, so
-// a shown total need not equal the sum of its lines.
+// Subtotals and totals are fields of the record like the other rows. The detail lines are never
+// added up, so a shown total need not equal the sum of its lines. When one of a total, its current
+// part and its non-current part is missing, statementValue works it out from the other two.
 const QList<StatementRowDef> &balanceRows()
 {
     static const QList<StatementRowDef> rows {header("CURRENT ASSETS"),
@@ -225,7 +322,9 @@
 
 // The subIndent2 rows sit one level below the working capital change they belong to. Two rows
 // carry a fallback key that also has its own row in the summary: when a record lacks the detailed
-// field, both rows show the same figure.
+// field, both rows show the same figure. The reverse holds too, through the alias table, when the
+// record lacks the summary field. Free cash flow and the net change in cash are worked out when
+// the record leaves them out but has both of their inputs.
 const QList<StatementRowDef> &cashFlowRows()
 {
     static const QList<StatementRowDef> rows {header("OPERATING ACTIVITIES"),
@@ -268,7 +367,8 @@
 
 // Returned by value, not kept in a static list, because the getters refer to the two lists given
 // here. Rows with a key read the periods that the caller passes to statementValue; the getter rows
-// use that list only for its length.
+// use that list only for its length. Both kinds fill a missing figure by the same rules, so a
+// condensed row agrees with the row of the same key in the full statement.
 QList<StatementRowDef> condensedRows(
     const StatementPeriods &balance, const StatementPeriods &cashFlow)
 {
@@ -279,7 +379,7 @@
             // balance periods, column 4 passes the check in statementValue but has no value here.
             if (column < 0 || column >= int(periods.size()))
                 return std::nullopt;
-            return json::number(*periods[column], key);
+            return figureValue(*periods[column], key);
         };
     };
     const auto other = [](const char *label, Type type, auto getter) {
@@ -303,8 +403,9 @@
         other("Free Cash Flow", Type::total, from(cashFlow, "free_cash_flow"))};
 }
 
-// Tries the getter, the key and the fallback key in that order. None means nothing was reported,
-// which the formatters keep apart from a reported 0.
+// A getter decides alone. Otherwise the key, the fallback key, the key's alias and its derivation
+// are tried in that order. None means that the figure was neither reported nor fixed by other
+// reported fields, which the formatters keep apart from a value of 0.
 std::optional<double> statementValue(
     const StatementRowDef &row, int column, const StatementPeriods &periods)
 {
@@ -323,9 +424,13 @@
     // the fallback key is not tried.
     if (const auto value = json::number(period, row.key))
         return value;
-    if (!row.fallbackKey.empty())
-        return json::number(period, row.fallbackKey);
-    return std::nullopt;
+    if (!row.fallbackKey.empty()) {
+        if (const auto value = json::number(period, row.fallbackKey))
+            return value;
+    }
+    // Comes last so that nothing derived can replace a number the row names itself: with revenue
+    // 1000, cost of revenue 600 and no gross profit, the gross profit row gives 400 from here.
+    return figureValue(period, row.key);
 }
 
 QString formatNumberWithCommas(const QString &text)
@@ -425,6 +530,8 @@
 {
     if (row.type == StatementRowType::sectionHeader || !priorColumn)
         return std::nullopt;
+    // One side may be reported and the other derived. They stay comparable because a derivation is
+    // the definition of the figure, not an estimate.
     const std::optional<double> latest = statementValue(row, 0, periods);
     const std::optional<double> prior = statementValue(row, *priorColumn, periods);
     if (!latest || !prior || *prior == 0)
